The skin description fuzz target only draws the elements and sends them mouse input. The skin also lets the keyboard and assistive technology click, step and set an element, and it can disable, hide or cover one, but this target runs none of that on fuzzed descriptions. Please extend it so that those operations run too, on the same limited number of elements as the mouse. An input should fail when an element breaks what the skin header promises about results, ranges, and hidden or disabled elements. The existing drawing and mouse input should stay.

The target writes the input as a description file, reads a skin from it, calls DrawAll, and then sends three MouseState calls to each of at most 64 elements: at the centre, slightly off it, and at the centre again with the button up. After that it calls ResetMouse and returns. An input is therefore interesting only if it crashes or trips a sanitizer during reading, drawing or mouse handling. No line near the end looks at what the elements hold afterwards.

TSkin has a second way in. ClickElement, StepElement and SetElementValue act on an element for the keyboard and assistive technology, and the header says they follow the same rules as the mouse. SetEnabled, SetVisible and CoverButton change whether an element may act at all, and CoverButton also lets go of picture pixels. Fuzzed descriptions produce odd rectangles, duplicate names and overlapping elements, which is the kind of input these functions should meet.

Calling them and waiting for a crash would be the smallest step, but the header offers more. Each of the three key operations returns whether the element changed and was notified, a hidden or disabled element takes nothing, and values stay in their range. Those are properties that can be tested without knowing what the description says, so they suit a fuzz target well. A violated property should end the process through std::abort, because the fuzzer treats that as a crash and keeps the input.

I put the checks in small helpers beside the existing ones in the unnamed namespace. ValueOf picks SliderPos for a slider and SpinValue for anything else, and InRange compares that value with the matching limits. For a push button, swatch or check box, ValueOf gives a SpinValue that no key operation should touch, so the comparison of before and after works for every Kind, and InRange is simply true there.

PressKeys performs one round on one element. It clicks first. For a check box or radio button it then requires that Checked flipped exactly when ClickElement returned true. That covers the checked radio button as well: the click is dropped, the result is false and Checked stays. For other kinds I only require that a click was not accepted by a disabled or hidden element, because the header gives me no field that must move.

Values come next. Take a slider with SliderMin 0, SliderMax 10 and SliderPos 4. SetElementValue with -1000 should leave SliderPos at 0 and return true, 1000 should give 10 and true, and StepElement with -1 then gives 9. A step of 20 stops at 10. Today none of these calls is made, so a position of -1000 in that slider would go unnoticed unless drawing it happened to fail.

If the same slider is disabled, all of these calls should return false and SliderPos should stay where it is. The new checks compare the result with the actual change and also with Enabled and Visible, so both a wrongly reported success and a silent change are caught. I avoid the extremes of the 32-bit range for steps. The aim here is the documented behaviour beyond both ends, and 20 steps either way are enough to pass the end of a range as short as the one in this example.

For spin boxes the header says that arrow clicks are dropped past either end. That could mean that only the surplus clicks are dropped, or that the whole step is, and I do not want the target to decide which. I therefore do not require the upper end after a step of 20. I require only that SpinValue lies between SpinMin and SpinMax and that the result matches whether it moved.

The setters take a name, while the key operations take an element. The header says a lookup finds the first element with a name, and the setters probably use the same lookup, so when a description repeats a name, disabling by the second element's name may leave that second element enabled. For that reason PressKeys never assumes that the preceding SetEnabled or SetVisible reached its element. It reads Enabled and Visible from the element itself, which stays correct for duplicates and for elements that start out hidden.

Order matters too. The key rounds run after ResetMouse, so that they start from a reset mouse state and the present sequence of mouse calls is unchanged. Each element gets one round as the mouse left it, and another while it is disabled or hidden, alternating by index. It is then enabled or shown again, so later elements are tested in a skin that is still mostly alive. CoverButton hides for good, so it comes last, on every fourth element, with a final DrawAll to draw from the remaining pixels.

The bound of 64 elements now serves three loops, so it becomes one named constant and a single computed count. A description with 200 elements still has mouse input on the first 64, and the keys act on those same 64. Each element acted on costs 14 more operations on the skin, or 21 for every fourth one, which lowers the executions per second somewhat. I accept that, because the number of elements acted on remains bounded. The comments that describe the target as only drawn and clicked have to change as well.

The skin from ReadSkin has no window, so the key operations notify nobody. The mouse path already delivers clicks on such a skin, and the key path probably goes through the same notification, but a run over the existing corpus should confirm it. That run should also confirm that the results agree with the header for every kind of element. I leave Present and PlaceWindow out, since they are about showing a skin on a window and this skin has none.

@@ -1,10 +1,14 @@
-// Fuzz target: a skin description file read into a skin that is then drawn and clicked.
+// Fuzz target: a skin description file read into a skin that is then drawn, clicked with the
+// mouse, worked with the keys, and partly disabled, hidden and covered. What skin.h promises of
+// the key operations is checked on the way.
 // The skin folder holds small pictures so that elements sample colours and draw pixels.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +72,51 @@
     return folder;
 }
 
+// Elements of one skin that the mouse and the keys act on; any further ones are only drawn.
+constexpr std::size_t MostActedOn = 64;
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What steps and values move: the position of a slider, else the spin value.
+std::int32_t ValueOf(const korvane::TSkinButton& e) {
+    return e.Kind == korvane::TSkinButtonKind::sbkSlider ? e.SliderPos : e.SpinValue;
+}
+
+bool InRange(const korvane::TSkinButton& e) {
+    if (e.Kind == korvane::TSkinButtonKind::sbkSlider)
+        return e.SliderPos >= e.SliderMin && e.SliderPos <= e.SliderMax;
+    if (e.Kind == korvane::TSkinButtonKind::sbkSpin)
+        return e.SpinValue >= e.SpinMin && e.SpinValue <= e.SpinMax;
+    return true;
+}
+
+// One round of key operations on the element, past both ends of its range. Each result must
+// tell whether the element changed, and a hidden or disabled element must take nothing.
+void PressKeys(korvane::TSkin& skin, const korvane::TSkinButton& e) {
+    const bool open = e.Enabled && e.Visible;
+    const bool wasChecked = e.Checked;
+    const bool clicked = skin.ClickElement(e);
+    Require(open || !clicked);
+    if (e.Kind == korvane::TSkinButtonKind::sbkCheck)
+        Require(clicked == (e.Checked != wasChecked));
+    const auto require = [&](bool taken, std::int32_t before) {
+        Require(open || !taken);
+        Require(taken == (ValueOf(e) != before));
+        Require(InRange(e));
+    };
+    for (const std::int32_t value : {-1000, 1000}) {
+        const std::int32_t before = ValueOf(e);
+        require(skin.SetElementValue(e, value), before);
+    }
+    for (const std::int32_t steps : {-1, 20, -20}) {
+        const std::int32_t before = ValueOf(e);
+        require(skin.StepElement(e, steps), before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +128,7 @@
     }
     auto skin = korvane::ReadSkin(folder, "skin.ini");
     if (!skin) return 0;
-    // Give the elements every role in turn, then draw and click each of them.
+    // Give the elements every role in turn, then draw them and act on them.
     int role = 0;
     for (const korvane::TSkinButton& e : skin->Buttons()) {
         // role is already incremented when the arguments are read: the second element takes case 1
@@ -108,9 +157,10 @@
             skin->LinkButtons(e.Name, skin->Buttons()[0].Name, true);
     }
     skin->DrawAll();
-    // At most 64 elements get three MouseState calls: at the centre, 3 right and 2 up, then at the
-    // centre again with the third argument false.
-    for (std::size_t i = 0; i < skin->Buttons().size() && i < 64; ++i) {
+    // Each element acted on gets three MouseState calls: at the centre, 3 right and 2 up, then at
+    // the centre again with the third argument false.
+    const std::size_t acted = std::min(skin->Buttons().size(), MostActedOn);
+    for (std::size_t i = 0; i < acted; ++i) {
         const korvane::TRect r = skin->Buttons()[i].DrawRect;
         const std::int32_t x = r.Left + r.Width() / 2;
         const std::int32_t y = r.Top + r.Height() / 2;
@@ -119,5 +169,27 @@
         skin->MouseState(x, y, false, true);
     }
     skin->ResetMouse();
+    // The keys act on each element as the mouse left it, then while it is disabled or hidden. With
+    // a repeated name the setters may reach another element, so PressKeys reads the flags itself.
+    for (std::size_t i = 0; i < acted; ++i) {
+        const korvane::TSkinButton& e = skin->Buttons()[i];
+        PressKeys(*skin, e);
+        if (i % 2 == 0) {
+            skin->SetEnabled(e.Name, false);
+            PressKeys(*skin, e);
+            skin->SetEnabled(e.Name, true);
+        } else {
+            skin->SetVisible(e.Name, false);
+            PressKeys(*skin, e);
+            skin->SetVisible(e.Name, true);
+        }
+    }
+    // Covering lets pixels go for good, so it comes last; the others are drawn from what is left.
+    for (std::size_t i = 0; i < acted; i += 4) {
+        const korvane::TSkinButton& e = skin->Buttons()[i];
+        skin->CoverButton(e.Name);
+        PressKeys(*skin, e);
+    }
+    skin->DrawAll();
     return 0;
 }
